The calendars command lists whatever calendars the CalDAV address leads to, and its only switch is --json. On an account with many shared or read-only calendars, the one to import has to be picked out by eye or by a script that parses the JSON. Add --writable to list only calendars that can be written, --not-shared to leave out shared ones, and --name TEXT to list only those whose name contains TEXT, ASCII case aside. They should combine, and apply to the table and to --json alike. An empty TEXT is a usage error. When they leave out every calendar found, the table output should say so.

Today the command passes whatever Discover returns straight to the output. The grammar accepts user and password-file as options and json as its only switch, so a user can change the format of the list but not its contents. Discover returns every collection that may hold events, shared and delegated ones included. An account that takes part in many shared calendars therefore gets a long table when the user usually wants one URL from it.

The information needed to narrow the list is already there. Each TDavCalendar carries Name, Writable and Shared, and the table has a column for each of them. Filtering therefore needs no further request and no change to the client. I only have to drop entries from the vector between Discover and the output. Doing it there, and not inside the two output loops, means the table and the JSON array work from the same reduced list and cannot disagree.

I put the decision into one small function, IsWanted, which takes the arguments and a calendar. Each of the three conditions can only reject a calendar, so giving several of them means that all must hold. That is the useful reading: --writable --name work should list writable calendars with "work" in the name, not the union of the two sets. The vector is reduced with std::erase_if, which keeps the remaining calendars in the order Discover gave them. The designated initializers in the command's definition already require C++20, so that function is available.

The name of the second switch needs some care. Shared is true when another principal owns the calendar or when the server marks it shared, and the second case may well include a calendar that the user owns and has shared with others. A switch called --own would promise more than the field says. I choose --not-shared, and its help text refers to the SHARED column, so the user can see exactly which calendars it leaves out.

For --name I compare with LowerCase on both sides and look for a substring. A calendar's display name is often longer than what the user remembers, so an exact match would be awkward. LowerCase is the tool's ASCII helper, so an accented capital is not matched with its small letter, and the help says "ASCII case aside". A calendar without a name appears as '-' in the table, but the comparison uses the real, empty name, so --name leaves it out and --name - does not find it.

An empty text would be contained in every name, so --name "$WANTED" with an unset variable would silently list everything. I make that a usage error through Args.Fail, as is done for --password-file without --user. The check stands before the client is constructed, so the mistake is reported before the password is read and before any request goes out.

Suppose the server has three calendars: "Work" is writable and not shared, "Team Work" is writable and shared, and "Holidays" is read-only and shared. At present a plain call prints three rows, and adding --writable fails as an unknown option. With the new code the plain call still prints three rows. With --writable --name work it prints "Work" and "Team Work", and adding --not-shared leaves only "Work".

The empty case needs a second message. If the same account is asked with --name garden, the existing text "no calendars of events" would be wrong, because the server does have calendars. I keep the count from before filtering in found. When found is 0 the old text is printed unchanged; otherwise the output is "no calendar fits (3 calendars left out)", with Counted choosing singular or plural. Both cases still return 0, because a filter that matches nothing is an answer and not a failure. With --json the result is an empty array, since that branch returns before the message is reached. A script that needs to know whether anything matched can check the array.

The usage line, the grammar and the help have to change together, because a command's help is meant to have one line for each option and switch. The comment in CalendarsCommand.h still quotes the shorter usage line and should be updated separately. Tests should pin down each filter alone, two of them combined, a name that differs only in ASCII case, an unnamed calendar under --name, and the error for an empty TEXT. They should also cover both empty messages, the empty JSON array when nothing fits, and a call without filters that prints what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Lists the calendars that a CalDAV address leads to, for the calendars command. The URL is
  * checked to be http or https, then a client is built from --user and the password that
- * ReadAccountPassword finds, and Discover returns the calendars. They are written either as one
- * JSON array of objects, with null for an unknown colour, or as a table with '-' in empty name and
- * colour cells and yes or no for the two booleans.
+ * ReadAccountPassword finds, and Discover returns the calendars. --writable, --not-shared and
+ * --name leave out those that do not fit. The rest are written either as one JSON array of
+ * objects, with null for an unknown colour, or as a table with '-' in empty name and colour cells
+ * and yes or no for the two booleans.
  */
 #include "CalendarsCommand.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Whether the calendar passes --writable, --not-shared and --name, as far as they are given;
+// given together, all of them have to fit.
+bool IsWanted(const TArguments& Args, const TDavCalendar& Calendar) {
+    if (Args.Has("writable") && !Calendar.Writable) {
+        return false;
+    }
+    if (Args.Has("not-shared") && Calendar.Shared) {
+        return false;
+    }
+    if (!Args.Has("name")) {
+        return true;
+    }
+    return LowerCase(Calendar.Name).find(LowerCase(Args.Option("name"))) != std::string::npos;
+}
+
 int Calendars(const TArguments& Args, TToolStreams& Streams) {
     std::string url = Args.Positional("URL");
     if (!IsFeedUrl(url) || LowerCase(url).rfind("webcal://", 0) == 0) {
@@ -29,8 +45,15 @@
     if (Args.Has("password-file") && user.empty()) {
         Args.Fail("--password-file needs --user NAME");
     }
+    // Every name contains the empty text: an unset shell variable would list everything.
+    if (Args.Has("name") && Args.Option("name").empty()) {
+        Args.Fail("--name needs a text to look for");
+    }
     TCalDavClient client({user, ReadAccountPassword(user, Args.Option("password-file"))}, {});
     std::vector<TDavCalendar> calendars = client.Discover(url);
+    const size_t found = calendars.size();
+    std::erase_if(calendars,
+                  [&](const TDavCalendar& calendar) { return !IsWanted(Args, calendar); });
     if (Args.Has("json")) {
         TJsonValue list = TJsonValue::Array();
         for (const TDavCalendar& calendar : calendars) {
@@ -48,7 +71,13 @@
     // The empty case is handled only for the table: with --json, no calendars still prints an
     // empty array.
     if (calendars.empty()) {
-        Streams.Out << "no calendars of events\n";
+        if (found == 0) {
+            Streams.Out << "no calendars of events\n";
+        } else {
+            Streams.Out << "no calendar fits ("
+                        << Counted(static_cast<int64_t>(found), "calendar", "calendars")
+                        << " left out)\n";
+        }
         return 0;
     }
     std::vector<std::vector<std::string>> rows = {{"NAME", "URL", "COLOUR", "WRITABLE", "SHARED"}};
@@ -66,11 +95,17 @@
 
 const TCommand CalendarsCommand = {
     "calendars",
-    "calendars URL [--user NAME] [--password-file FILE] [--json]",
-    {.Positionals = {"URL"}, .Options = {"user", "password-file"}, .Switches = {"json"}},
+    "calendars URL [--user NAME] [--password-file FILE] [--writable] [--not-shared] "
+    "[--name TEXT] [--json]",
+    {.Positionals = {"URL"},
+     .Options = {"user", "password-file", "name"},
+     .Switches = {"writable", "not-shared", "json"}},
     Calendars,
     {{"URL", "a CalDAV server, an account's address or one calendar (http:// or https://)"},
      {"--user NAME", "the account (default: none)"},
      {"--password-file FILE",
       "its password, the file's first line (default: MONDREL_DAV_PASSWORD)"},
+     {"--writable", "only calendars that can be written (default: read-only ones too)"},
+     {"--not-shared", "only calendars with no in the SHARED column (default: shared ones too)"},
+     {"--name TEXT", "only calendars whose name contains TEXT, ASCII case aside (default: any)"},
      {"--json", "one JSON array of the calendars instead of a table (default: a table)"}}};
